Looking up a criteria row that does not exist gives no useful error. The label, target field and draw flag lookups rely on an assert that vanishes in release builds, while actionsForRow quietly offers the field actions for such a row. All four should fail the same way in every build, with a catchable error naming the lookup, the bad row and the valid range.

criteriaRowLabel, criteriaTargetField and criteriaDrawFlag all go through rowTraits, whose only check on row is an assert. When NDEBUG is defined, that check compiles to nothing and rows is indexed with whatever was passed, so a wrong row has no defined result. In a debug build the program aborts, and the assert text quotes the condition but not the row's value or the lookup that received it. actionsForRow does not go through rowTraits at all. It only compares row with 0, so every other value counts as a field row.

Two inputs show the difference. For criteriaRowLabel(12), the present code either aborts on the assert or, with NDEBUG, indexes past the last entry of the table. The new code throws std::out_of_range with the text "criteriaRowLabel: criteria row 12 is outside 0 to 11". For actionsForRow with row -1, the present code returns fieldActions as if the row were real, which hides the caller's mistake behind a plausible list. The new code throws, and the message starts with actionsForRow and reports row -1. A valid row such as 0 or 7 passes the check and gets the same result as today.

I prefer an exception to a fallback value. An empty label or a null member pointer would not be a clear signal, because the table already holds nullptr for rows without a flag, so a caller could not tell "this row has no flag" from "this row does not exist". An empty span from actionsForRow would similarly turn a programming error into an empty list. Keeping the assert next to the throw would make debug builds abort before the exception is raised, so the two builds would still disagree. The assert therefore goes, and with it the cassert include, while stdexcept and string come in for the exception and its message.

The range check belongs in one small helper, requireRow, because actionsForRow needs the check but has no use for a RowTraits entry. Each public function passes its own name, since a message that only mentioned rowTraits would not tell the reader which call was wrong. The upper limit in the text is computed from criteriaRowCount, so it stays right if the number of rows changes. The string is built only on the failing path, so a valid lookup costs two comparisons.

The visible change for callers is that a bad row now raises an exception where it used to abort, go undetected or yield a list. Callers that derive the row from a record's type probably stay within the range, but that is worth checking. A test should pin down that all four functions throw std::out_of_range for -1 and for criteriaRowCount, that the message contains the function name and the row, and that row 0 and the last row, criteriaRowCount - 1, are still accepted.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mirovane {
 
@@ -52,8 +53,21 @@
     {"To Do", &CHardware::ToDo, &CHardware::ReminderOn},
 }};
 
-const RowTraits& rowTraits(int row) {
-    assert(row >= 0 && row < criteriaRowCount);
+/// Throws std::out_of_range when row is not one of the criteria rows. The message names the lookup
+/// that was called, the row it was given and the valid range.
+void requireRow(int row, std::string_view lookup) {
+    // Row 12 given to criteriaRowLabel reads
+    // "criteriaRowLabel: criteria row 12 is outside 0 to 11".
+    if (row >= 0 && row < criteriaRowCount)
+        return;
+    std::string message(lookup);
+    message += ": criteria row " + std::to_string(row);
+    message += " is outside 0 to " + std::to_string(criteriaRowCount - 1);
+    throw std::out_of_range(message);
+}
+
+const RowTraits& rowTraits(int row, std::string_view lookup) {
+    requireRow(row, lookup);
     return rows[static_cast<std::size_t>(row)];
 }
 
@@ -157,18 +171,20 @@
 }
 
 std::string_view criteriaRowLabel(int row) {
-    return rowTraits(row).label;
+    return rowTraits(row, "criteriaRowLabel").label;
 }
 
 std::string CHardware::*criteriaTargetField(int row) {
-    return rowTraits(row).field;
+    return rowTraits(row, "criteriaTargetField").field;
 }
 
 std::int32_t CHardware::*criteriaDrawFlag(int row) {
-    return rowTraits(row).flag;
+    return rowTraits(row, "criteriaDrawFlag").flag;
 }
 
 std::span<const std::string_view> actionsForRow(std::int32_t type, int row) {
+    // Without this check a row that does not exist would be offered the field actions.
+    requireRow(row, "actionsForRow");
     if (row != 0)
         return fieldActions;
     // Only row 0's list depends on the type, and the type is reduced by floorCode before the jack
